The bare-write benchmark is meant to be the floor for the PostScript dump, yet its timed loop goes through a stdio stream, so it also pays for the stream's setup and buffering. A failed open or short write goes unchecked there. The busy test screen is also slow to prepare, because it is set one pixel call at a time on every benchmark entry. Make the timed write as lean as its comment promises, have a failed write reported as a benchmark error, and make the screen preparation cheaper. The picture, byte count and benchmark names must stay the same.

BM_WriteSameBytes exists to give the lowest plausible cost of putting a page's bytes into a file, so that the dump can be judged against it. Its comment says the bytes go in "with one write". The timed part, however, is std::fopen, std::fwrite and std::fclose, and a stdio stream does more than that. It allocates a FILE and usually a buffer, it often queries the file for its block size, and it decides for itself how to split the data into system calls.

The split matters for the comment's claim. The rows of a 640 x 480 page at 4 bits are 643 characters each, namely 640 hex digits plus "<", ">" and the line feed, so 480 rows make 308,640 characters before any header. With a 4,096-byte buffer, glibc typically writes the whole blocks directly and leaves the rest in the buffer until fclose. For 308,640 bytes that is 75 blocks in one call and 1,440 bytes in a second. The floor is therefore probably two writes plus a copy. With open, write and close it is one write call of the full length, which is what the comment already says.

The fix belongs at the POSIX level because the benchmark already depends on it: chdir and rmdir come from unistd.h, so fcntl.h for open adds no new platform requirement. I considered keeping the stream and calling setvbuf with _IONBF. That would remove the buffer, but it would keep the FILE allocation and still leave the number of write calls to the library. Direct calls state exactly what is measured. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "w", so the file is of the same kind as before.

Errors need a decision. Today the result of fopen is passed straight to fwrite, so a failed open hands over a null pointer, and a short fwrite or failed fclose is ignored, which would leave a meaningless throughput figure. With raw calls a short count is a normal return value, so it has to be checked. The helper write_at_once returns false when open fails, when write takes fewer bytes than asked, or when close fails. It does not loop on a short write, because a second call would quietly turn the floor into something else.

On failure the loop calls state.SkipWithError and breaks, which is the library's way to mark one benchmark as failed while the others still report. Calling std::abort would also work, but it would discard the results of every benchmark and skip the exit handlers. Before skipping I remove the partial file. A leftover dump_file_name would make a later plt_dump_screen append a page instead of creating the file, and that is a different code path from the one the dump benchmark intends to time.

The second cost is draw_busy_screen. It makes 640 times 480, or 307,200, putpixel calls, each with its own clipping and two remainder operations for the colour. This is not inside the timed region, but Google Benchmark enters a benchmark function several times while it settles on an iteration count, so the preparation is repeated on every entry. The graphics header offers a bulk route: graphics_lay_over copies a buffer of colour numbers onto the screen, skipping only bytes equal to layer_unset, which is 0xFF. The colours here are 0 to 15, so every pixel is copied, colour 0 included.

Most of the arithmetic can go too. The colour is (x * 7 + y * 13 + (x * y) % 5) % 16. Adding 80 to y adds 1,040 to the second term, which is 65 times 16, and adds a multiple of 5 to the product, so the colour is unchanged. Only the first 80 rows, 51,200 pixels, have to be computed, and each later row is a copy of the row 80 above it. For x = 2, y = 81 the present formula gives 14 + 1,053 + 2 = 1,069, which is 13 modulo 16. Row 1 gives 14 + 13 + 2 = 29, also 13, so the copy is exact.

The layer must have the screen's own row length, so I size it from getmaxx() + 1 and getmaxy() + 1 instead of the constants. At the default size these are 640 and 480, and the picture is identical. Using the constants would skew the rows if the screen ever had another width.

I leave the PauseTiming and ResumeTiming pair around the removal in place. Deleting the file is not part of either measurement, and switching to manual timing would change the reported benchmark names and let the removal count in the CPU column. The byte count for the throughput figure still comes from bytes.size(), so it does not move either.

To check this, I would compare the framebuffer after the new draw_busy_screen with the one the pixel loop produces, including rows 79, 80 and 479 and the last column. For the write, a system call trace should show a single write of bytes.size() per iteration. Pointing the run at a full file system should give an error entry for this benchmark instead of a throughput. The time for BM_WriteSameBytes will probably drop somewhat, so its earlier figures are not directly comparable.

@@ -3,11 +3,16 @@
 // large plots.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/large_screen.h"
 #include "driver/key_loop.h"
@@ -45,9 +50,24 @@
 void draw_busy_screen()
 {
     graphics_reset();
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            putpixel(x, y, (x * 7 + y * 13 + (x * y) % 5) % 16);
+    // The colours repeat every 80 rows (16 colours by the 5 remainders of
+    // x * y), so only the first 80 rows are worked out and the others copied;
+    // the whole picture goes onto the screen at once, as a layer.
+    constexpr int period = 16 * 5;
+    const int columns = getmaxx() + 1;
+    const int rows = getmaxy() + 1;
+    std::vector<std::uint8_t> layer(static_cast<std::size_t>(columns) *
+                                    static_cast<std::size_t>(rows));
+    std::uint8_t* row = layer.data();
+    for (int y = 0; y < rows; ++y, row += columns) {
+        if (y >= period) {
+            std::copy_n(row - period * columns, columns, row);
+            continue;
+        }
+        for (int x = 0; x < columns; ++x)
+            row[x] = static_cast<std::uint8_t>((x * 7 + y * 13 + (x * y) % 5) % 16);
+    }
+    graphics_lay_over(layer.data(), 0, 0, columns - 1, rows - 1);
 }
 
 long page_size()
@@ -70,6 +90,19 @@
 }
 BENCHMARK(BM_DumpScreen)->Unit(benchmark::kMillisecond);
 
+// Creates or empties the file and hands it all the bytes in one system call,
+// with no stream or buffer between; false when the file did not take them all.
+// A short write is not continued: a second call would no longer be the floor.
+bool write_at_once(const char* file_name, const std::string& bytes)
+{
+    const int out = open(file_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0)
+        return false;
+    const ssize_t written = write(out, bytes.data(), bytes.size());
+    const bool closed = close(out) == 0;
+    return closed && written == static_cast<ssize_t>(bytes.size());
+}
+
 // The floor: the same number of bytes into the same kind of file with one write.
 void BM_WriteSameBytes(benchmark::State& state)
 {
@@ -78,9 +111,12 @@
     draw_busy_screen();
     const std::string bytes(static_cast<std::size_t>(page_size()), '7');
     for (auto _ : state) {
-        std::FILE* out = std::fopen(dump_file_name, "w");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (!write_at_once(dump_file_name, bytes)) {
+            // No partial file stays behind for a later dump to append to.
+            std::remove(dump_file_name);
+            state.SkipWithError("could not write the page's bytes");
+            break;
+        }
         state.PauseTiming();
         std::remove(dump_file_name);
         state.ResumeTiming();
